When a result changes with the number of threads, or when operations run side by side, the thread count tests print two 64-bit hashes and the operation's name. Several operations hash many results together, so the message does not say whether, for example, the map, the points or the texture of a scan changed. Failures should name the differing results of such an operation, and the side-by-side test should also say which host thread saw the difference. Bytes that move from one result to the next should count as a difference too. No existing check may become weaker.

The tests reduce everything an operation returns to one 64-bit number. scan chains the map, the points and the texture into one Hash, decodeByHand chains eleven results, calibrate two JSON documents, and cleanCloud the points and their states. The tests then compare only value(), so by the time a comparison fails, the information about which result changed is already gone.

That matters because this failure is expensive to look into. A result that depends on the thread count may appear only now and then, and the person who reads the log may have no second chance to see it. Two unequal 64-bit numbers say that something is wrong somewhere among eleven decoder results. The name of the result would point almost directly at the function that produced it.

The cause lies in how Hash accumulates. Every add continues from the value that the previous add left, so a change in the first result carries through to the end. Storing the running value after each result would therefore help only halfway: once one result differs, the running values after it differ as well. It would show the first culprit but could not say whether the later results are sound.

So I want each named result hashed on its own as well. A new member, part, takes a name and a result, records the name with the hash of that result alone, and then adds the same bytes to the running value as before. The cost is that named results are hashed twice. I accept that, because hashing is a plain pass over the bytes and is probably small next to the decoding and triangulation that produce them.

I considered deriving the overall value from the separate hashes, which would avoid the second pass. That would break the check for empty results. The first test recognises an operation that returned nothing by a value equal to that of a fresh Hash, and mixing in the hash of an empty result would move the value away from there. If part passes the bytes themselves to add, a result without bytes leaves the value untouched and EXPECT_NE keeps its full meaning.

The comparison goes into one function, sameResult, which returns a testing::AssertionResult. Both tests need the same comparison and the same wording, and EXPECT_TRUE prints the message of an AssertionResult along with whatever is streamed after it. The operation's name and the thread count therefore stay in the failure text, and the names of the differing parts join them. Separate assertions for each part inside the tests would repeat a loop in two places and report one failure per part.

Take a scan whose texture alone changes with 8 threads. Under the present lines the failure shows two unequal numbers, the operation's name and "with 8 threads". Under the new lines it says "differs in texture" beside the same name and count. If the map changes and the points change with it, the message is "differs in map, points", and the absence of the texture is informative as well.

Separate hashes also close a small hole. The running value knows no boundaries: the integers 1, 2 followed by 3 give the same value as 1 followed by 2, 3, since the bytes are the same in the same order. Today those two outcomes compare equal. With one hash per part both the first and the second part differ, and sameResult reports them even though value() agrees. For this reason success requires equal parts and an equal value, not just one of the two.

Some operations probably return a single result and add it without a name. They should keep working as they are, because the operation's name already says everything there. For them the list of parts is empty, the decision rests on value() alone, and the message is simply "differs". The strictness of the comparison is then exactly what it is today.

The parts are compared by position. Two runs of one operation execute the same chain of calls, so they record the same names in the same order, and looking parts up by name would add nothing. Should a result ever have fewer parts than the expected one, the missing ones count as differing, which is safer than reading past the end of the vector.

decodeByHand needs some care with its names. The phase enters the hash twice, once before unwrap_phase and once after it, and the same matrix holds both. Because part hashes at the moment of the call, the first record keeps the earlier content. I call them "wrapped phase" and "unwrapped phase", so a failure separates a fault of decode_phase_shift from one of unwrap_phase. The order of the results stays the same, and so do the bytes that reach value().

The side-by-side test has to keep whole Hash objects instead of bare numbers, both for the expected results and for each host's row. A default Hash is a valid placeholder until the host thread assigns its own, and each thread still writes only to its own row, so no lock becomes necessary. The final loop runs over the host's index instead of the rows themselves, which lets the message add "in host thread 2" when only that one went wrong.

The reporting deserves a test of its own, since in a healthy program no other test reaches the failing branch. It builds three parts from the integers 1, 2, 3, replaces the first and the third by 1, 2, 4, and expects exactly "differs in first, third". The middle part is the important one: it follows a changed part and must not be blamed. The same test covers bytes that move across a boundary, results without names and a part without any bytes.

None of this asks anything new of the library. Every existing comparison remains at least as strict, the check for empty results sees the same value as before, and results that are identical bit for bit have identical parts. The only other signature that changes is addJson, which now takes a name first; calibrate uses it for the camera model and the calibration data and passes a name for each.

@@ -52,20 +52,54 @@
     return add(values.data(), values.size() * sizeof(T));
   }
   Hash& add(std::string const& text) { return add(text.data(), text.size()); }
+
+  /// One named part of a result and the hash of its bytes alone.
+  struct Part {
+    std::string name;
+    std::uint64_t value;
+  };
+
+  // Adds one part of a result under the name that failure messages give it. Its bytes enter value() just as
+  // add() puts them there, so an empty part leaves value() as it was. The hash of the part alone does not
+  // depend on the parts before it.
+  template <class T>
+  Hash& part(std::string const& name, T const& values) {
+    parts_.push_back({name, Hash().add(values).value()});
+    return add(values);
+  }
   template <class Object>
-  Hash& addJson(Object const& object) {
+  Hash& addJson(std::string const& name, Object const& object) {
     nlohmann::json json;
     object.write(json);
-    return add(json.dump());
+    return part(name, json.dump());
   }
 
   std::uint64_t value() const { return value_; }
+  std::vector<Part> const& parts() const { return parts_; }
 
 private:
   // The starting value is the FNV offset basis. A Hash that added nothing returns exactly this
   // value, which the first test uses to spot empty results.
   std::uint64_t value_ = 0xcbf29ce484222325U;
+  std::vector<Part> parts_;
 };
+
+/// Whether two runs of one operation returned the same; a failure names the parts that differ.
+::testing::AssertionResult sameResult(Hash const& result, Hash const& expected) {
+  // Runs of one operation have the same parts in the same order, so the position is enough to pair them.
+  std::string names;
+  for (std::size_t k = 0; k < expected.parts().size(); ++k) {
+    Hash::Part const& part = expected.parts()[k];
+    if (k >= result.parts().size() || result.parts()[k].value != part.value) {
+      names += (names.empty() ? " in " : ", ") + part.name;
+    }
+  }
+  // Results that were added without a name show in the value only.
+  if (names.empty() && result.value() == expected.value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "differs" << names;
+}
 
 // A name for failure messages and the work itself, which returns the hash of its results.
 struct Operation {
@@ -114,7 +148,7 @@
   cv::Mat_<float> const map = scanner.decode(images);
   cv::Mat_<cv::Vec3f> xyz;
   scanner.triangulate(map, xyz, cv::Rect({}, map.size()));
-  return Hash().add(map).add(xyz).add(scanner.getTexture());
+  return Hash().part("map", map).part("points", xyz).part("texture", scanner.getTexture());
 }
 
 Hash decodeByHand() {
@@ -132,12 +166,22 @@
   estimate_global_direct_light(direct, global, phases, highest, lowest);
   // The phase is hashed once before unwrap_phase and again after it, so both the wrapped and the
   // unwrapped phase count.
-  Hash hash = Hash().add(phase).add(magnitude).add(quality).add(code).add(gray);
+  Hash hash = Hash()
+                  .part("wrapped phase", phase)
+                  .part("magnitude", magnitude)
+                  .part("quality", quality)
+                  .part("code", code)
+                  .part("gray", gray);
   // The mask sets pixels with a magnitude above 20. It is passed to unwrap_phase and hashed after
   // that call.
   cv::Mat state = magnitude > 20;
   unwrap_phase(phase, quality, state, code);
-  return hash.add(phase).add(state).add(direct).add(global).add(highest).add(lowest);
+  return hash.part("unwrapped phase", phase)
+      .part("state", state)
+      .part("direct", direct)
+      .part("global", global)
+      .part("highest", highest)
+      .part("lowest", lowest);
 }
 
 Hash detect() {
@@ -166,7 +210,7 @@
   model.setResolution(camera.device.resolution());
   model.calib(data, 100);
   // Both the fitted model and the calibration data are hashed through their JSON.
-  return Hash().addJson(model).addJson(data);
+  return Hash().addJson("model", model).addJson("data", data);
 }
 
 Hash cleanCloud(std::function<void(PointCloud&)> const& clean) {
@@ -174,7 +218,7 @@
   // reach another.
   PointCloud cloud(inputs().points, true);
   clean(cloud);
-  return Hash().add(cloud.points()).add(cloud.state());
+  return Hash().part("points", cloud.points()).part("state", cloud.state());
 }
 
 std::vector<Operation> operations() {
@@ -225,16 +269,37 @@
     cv::setNumThreads(1);
     // The reference hash comes from one thread. Running 1 thread again below also checks that a
     // repeated run gives the same bits.
-    std::uint64_t const expected = operation.run().value();
+    Hash const expected = operation.run();
     // The hash equals the offset basis only when nothing was hashed at all.
-    EXPECT_NE(expected, Hash().value()) << operation.name << " returned nothing";
+    EXPECT_NE(expected.value(), Hash().value()) << operation.name << " returned nothing";
     for (int const count : {1, 2, 8}) {
       cv::setNumThreads(count);
-      EXPECT_EQ(operation.run().value(), expected) << operation.name << " with " << count << " threads";
+      EXPECT_TRUE(sameResult(operation.run(), expected)) << operation.name << " with " << count << " threads";
     }
   }
   cv::setNumThreads(threads);
   System::setLogSink({});
+}
+
+TEST(ThreadCount, FailuresNameThePartsThatDiffer) {
+  std::vector<int> const values = {1, 2, 3};
+  std::vector<int> const others = {1, 2, 4};
+  Hash const expected = Hash().part("first", values).part("second", values).part("third", values);
+  EXPECT_TRUE(sameResult(expected, expected));
+  // The second part follows one that differs and is not blamed for it.
+  Hash const result = Hash().part("first", others).part("second", values).part("third", others);
+  EXPECT_FALSE(sameResult(result, expected));
+  EXPECT_STREQ(sameResult(result, expected).message(), "differs in first, third");
+
+  // The value does not notice bytes that move from one part to the next, but the parts do.
+  Hash const early = Hash().part("head", std::vector<int>{1}).part("tail", std::vector<int>{2, 3});
+  Hash const late = Hash().part("head", std::vector<int>{1, 2}).part("tail", std::vector<int>{3});
+  EXPECT_EQ(early.value(), late.value());
+  EXPECT_STREQ(sameResult(early, late).message(), "differs in head, tail");
+
+  // Results without a name are compared by value, and an empty part still counts as nothing.
+  EXPECT_STREQ(sameResult(Hash().add(others), Hash().add(values)).message(), "differs");
+  EXPECT_EQ(Hash().part("empty", std::vector<int>()).value(), Hash().value());
 }
 
 TEST(ThreadCount, OperationsSideBySideReturnTheSame) {
@@ -242,12 +307,12 @@
   System::setLogSink([](std::string const&) {});
   // The expected hashes are computed one after another before any host threads start.
   std::vector<Operation> const all = operations();
-  std::vector<std::uint64_t> expected;
+  std::vector<Hash> expected;
   for (Operation const& operation : all) {
-    expected.push_back(operation.run().value());
+    expected.push_back(operation.run());
   }
   constexpr std::size_t hosts = 3;
-  std::vector<std::vector<std::uint64_t>> results(hosts, std::vector<std::uint64_t>(all.size()));
+  std::vector<std::vector<Hash>> results(hosts, std::vector<Hash>(all.size()));
   std::vector<std::thread> threads;
   for (std::size_t host = 0; host < hosts; ++host) {
     // Each host thread writes only its own row of results, so no lock is needed.
@@ -257,7 +322,7 @@
         // 0, 1 and 2 run operations 0, 1 and 2, and operations of different lengths drift into
         // overlap.
         std::size_t const turn = (k + host) % all.size(); // some do the same at once, some not
-        results[host][turn] = all[turn].run().value();
+        results[host][turn] = all[turn].run();
       }
     });
   }
@@ -266,8 +331,8 @@
   }
   // Every host's hash for every operation must equal the one from the serial run.
   for (std::size_t k = 0; k < all.size(); ++k) {
-    for (auto const& result : results) {
-      EXPECT_EQ(result[k], expected[k]) << all[k].name;
+    for (std::size_t host = 0; host < hosts; ++host) {
+      EXPECT_TRUE(sameResult(results[host][k], expected[k])) << all[k].name << " in host thread " << host;
     }
   }
   System::setLogSink({});
